A bar chart should announce a change once, and only when the change is complete. Today, turning one chart of a stacked group lets its peers notify their listeners while charts further up the chain still have statistics that are not invalidated. Assigning a chart with a different image list announces a half-copied target. Changing the origin leaves the statistics of stacked peers untouched. Setting an image index below -1 on a value that already has none reports a change. Listeners and axes read the charts during these notifications, so they must find settled state. Please keep the announcement order and Preview handling of an orientation change.

The four problems share one cause: the bar chart mixes storing a setting with announcing it. Application handlers and axes are reached from the announcement, and they are free to read the chart, its values and its group at that moment. So the rule I want is that everything a change touches is stored and invalidated first, and only then does anyone hear about it. A change that leaves the stored state as it was should stay silent.

SetOrientation is the most interesting case. It stores FOrientation, calls SetOrientation on each stacked peer, and only after that invalidates its own statistics and calls ValueChanged(nullptr). Each peer does the same thing in turn, so the call recurses through the group. The early return on an equal orientation is what stops it.

Take three vertical charts A, B and C in one stacked group, and turn A to boHorizontal. A stores the value and tells B, B stores it and tells C, and C finds that both others have already turned. C then invalidates its statistics and announces. At that moment all three orientations agree, but neither A nor B has run InvalidateStatistics yet. B announces next, while A is still waiting, and A comes last. An axis shared by the three probably asks all of them for their range on C's announcement, and then two of the three answer from statistics that the code itself considers out of date.

I replace the recursion with three steps: collect the charts that have to turn, write the orientation and invalidate the statistics of the whole group, then announce. In the same example C, B and A all have the new orientation and invalidated statistics before C's ValueChanged runs. The recursion also visits every peer from every chart that turns, which is wasteful for a large group, whereas collecting visits the group once and invalidating visits it a second time.

The announcement order is something a caller can notice, so I keep it. The recursion unwinds from the deepest peer, which gives C, B, A here. Collecting this chart first and its peers after it, and then working from the back of the collection, gives the same order. A peer that already has the requested orientation is not announced today because of the early return, so I leave it out when collecting.

Each chart that turns needs its own TPreviewKeeper and its own TLifeGuard. The keeper has to be made before anything is announced, because the announcement ends the preview, and it has to go away right after its own chart's announcement, as it does now when the nested call returns. The keeper cannot be copied, so a std::vector that relocates its elements is a poor fit. A std::list builds each entry in place and never moves it, and removing the last entry after its announcement restores Preview at the right moment.

Lifetime needs care, because any handler may destroy any chart of the group, including the one whose setter is running. The announcing loop therefore works on local data and checks each chart's guard immediately before calling it. It never touches a member of this chart except through its guarded entry. Collecting before the first write also means that a failed allocation leaves every orientation as it was.

RangeSettingChanged, which runs when the origin or its switch changes, invalidates only this chart's statistics. In a stacked group that is too narrow, because the baseline of a chart comes from the first bar chart of its chain. If A leads the group and its Origin goes from 0 to 2.5, the range of B can depend on the 2.5 as well. The statistics of B are not marked today, and will be marked before A announces. The peers still send no notification of their own for an origin change, because none of their own settings changed.

Assign copies five fields directly and then calls SetImageList. When the lists differ, that setter calls Changed at once, before TVXChart::Assign has copied anything. Suppose the target has Origin 0 and no image list, and the source has Origin 2.5 and a list. An OnChange handler then sees Origin 2.5 and the new list together with the old caption and the old values, and probably hears a second time when the base assignment finishes. When the lists are equal the first notification does not occur, so the number of notifications depends on an unrelated detail.

I considered swapping the image list in Assign without announcing it. That would work, but it would duplicate the free notification handling of the setter. An update bracket on the chart is the mechanism meant for this: BeginUpdate holds notifications back, brackets nest, and the outermost EndUpdate sends one Changed. So the setter stays, and the whole copy runs inside one bracket. With the example above, the handler runs once and sees the source's caption, values, origin and list together.

The bracket brings its own obligations. It must be closed when the base assignment throws, and it must not be closed on a chart that a handler has destroyed meanwhile, for instance through an axis choice. A failing copy from another bar chart therefore ends with the bracket closed, so the fields already copied are announced and the original exception continues. A source that is not a bar chart goes straight to the base assignment without a bracket, so a refused source does not gain a notification. Orientation is still copied without propagation to peers, since nothing here asks for that to change.

TVXBarChartValues::Add already closes its bracket after a failure by catching a second exception and rethrowing the first. Assign needs the same treatment, so I move it into one small helper that takes the closing call as an argument, and both places use it. The result for Add is the same: an error from EndUpdate is dropped and the first one is reported.

SetImageIndex compares the raw argument and clamps afterwards. On a value whose FImageIndex is -1, a call with -5 passes the comparison because -5 differs from -1, stores std::max(-5, -1), which is -1 again, and calls Changed(false). With the clamp first, -5 becomes -1, equals the stored index, and the setter returns. Going from 3 to -5 stores -1 and reports one change both before and after.

Tests should pin the state seen during a notification, not just the final result. For orientation I would stack three charts, check in each OnChange handler that all three report the new orientation and StatisticsDirty where nothing has recomputed them yet, and record the order. Another case destroys a peer from a handler and checks that the rest are still announced. For Assign, count OnChange with a differing image list and compare caption and value count inside the handler. For the index, set -5 on a fresh value and expect silence.

@@ -10,14 +10,47 @@
 #include "platform/core/UpdateGuard.h"
 
 #include <algorithm>
+#include <list>
 
 namespace vx {
 
+namespace {
+
+// ---------------------------------------------------------------- Announcing changes
+//
+// A change is announced once, after everything it touches is in place: application handlers and
+// axes read the chart and its group during the notification.
+
+// Closes an update bracket while another error is on its way. If closing also throws, that error
+// is dropped, because the first failure is the one to report; the caller rethrows it.
+template <typename F> void CloseAfterFailure(F&& Close) {
+  try {
+    Close();
+  } catch (...) {
+    // The first failure is the one to report.
+  }
+}
+
+// Marks the statistics of Chart and, in a stacked group, those of its peers for recalculation.
+// Stacked bars take their baseline from another chart of the group, so a setting of one chart
+// can change the range of the others. Announces nothing.
+void InvalidateGroupStatistics(TVXBarChart& Chart) {
+  Chart.Values().InvalidateStatistics();
+  if (Chart.GroupStyle() != gsNone)
+    ForEachGroupPeer<TVXBarChart>(
+        Chart, [](TVXBarChart& Peer) { Peer.Values().InvalidateStatistics(); });
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TVXBarChartValue
 
 void TVXBarChartValue::SetImageIndex(int Value) {
-  if (Value == FImageIndex) return;
-  FImageIndex = std::max(Value, -1);
+  // Clamped before the comparison: a number below -1 means the -1 that may already be stored,
+  // and then there is no change to report.
+  const int Index = std::max(Value, -1);
+  if (Index == FImageIndex) return;
+  FImageIndex = Index;
   Changed(false);
 }
 
@@ -50,12 +83,7 @@
     Item = static_cast<TVXBarChartValue*>(AddValues({Value}, Color, Caption));
     if (Item) Item->SetImageIndex(ImageIndex);
   } catch (...) {
-    // If closing the bracket also throws, that error is dropped and the original one is rethrown.
-    try {
-      EndUpdate();
-    } catch (...) {
-      // The first failure is the one to report.
-    }
+    CloseAfterFailure([this] { EndUpdate(); });
     throw;
   }
   // A handler of the closing notification may remove the value again.
@@ -129,8 +157,9 @@
 
 void TVXBarChart::RangeSettingChanged() {
   TPreviewKeeper Keep(*this);
-  // The value range depends on Origin and UseOrigin, so the cached statistics must be recomputed.
-  Values().InvalidateStatistics();
+  // The value range depends on Origin and UseOrigin, so the cached statistics must be recomputed,
+  // also those of stacked peers, which may stand on this chart's baseline.
+  InvalidateGroupStatistics(*this);
   ValueChanged(nullptr);
 }
 
@@ -144,18 +173,36 @@
 
 void TVXBarChart::SetOrientation(TBarOrientation Value) {
   if (Value == FOrientation) return;
-  TPreviewKeeper Keep(*this);
-  // Stored before the peers are told, so when a peer sets this chart back to the same Value, the
-  // early return ends the recursion.
-  FOrientation = Value;
-  TLifeGuard Alive(LifeWatch());
+  // A chart that turns, with what its announcement needs: its Preview from before the change and
+  // whether it still lives.
+  struct TTurn {
+    explicit TTurn(TVXBarChart& AChart)
+        : Chart(AChart), Keep(AChart), Alive(AChart.LifeWatch()) {}
+    TVXBarChart& Chart;
+    TPreviewKeeper Keep;
+    TLifeGuard Alive;
+  };
+  // Collected before the first chart is written, so a failure here leaves the group as it was.
+  // A list, because the keepers and guards have to stay where they were made.
+  std::list<TTurn> Turns;
+  Turns.emplace_back(*this);
   if (GroupStyle() != gsNone)
-    ForEachGroupPeer<TVXBarChart>(*this,
-                                  [Value](TVXBarChart& Peer) { Peer.SetOrientation(Value); });
-  // A peer's notifications may have destroyed this chart.
-  if (!Alive) return;
-  Values().InvalidateStatistics();
-  ValueChanged(nullptr);
+    ForEachGroupPeer<TVXBarChart>(*this, [this, Value, &Turns](TVXBarChart& Peer) {
+      if (&Peer != this && Peer.FOrientation != Value) Turns.emplace_back(Peer);
+    });
+
+  // The whole group turns before anyone is told, so no listener finds it half turned or with
+  // statistics from before the change.
+  for (TTurn& Turn : Turns) Turn.Chart.FOrientation = Value;
+  InvalidateGroupStatistics(*this);
+
+  // The last peer is announced first and this chart last. A handler may destroy any of the
+  // charts, this one included, so only Turns is used from here on.
+  while (!Turns.empty()) {
+    if (Turns.back().Alive) Turns.back().Chart.ValueChanged(nullptr);
+    // Puts the chart's Preview back before the next chart is announced.
+    Turns.pop_back();
+  }
 }
 
 void TVXBarChart::SelectValues(const TRect& Rect, int Mode) {
@@ -187,20 +234,33 @@
 }
 
 void TVXBarChart::Assign(const TPersistent* Source) {
-  if (const auto* Src = dynamic_cast<const TVXBarChart*>(Source)) {
-    // These fields are copied directly, with no peer propagation or invalidation. ImageList goes
-    // through its setter so the free notifications move with it.
+  const auto* Src = dynamic_cast<const TVXBarChart*>(Source);
+  if (!Src) {
+    TVXChart::Assign(Source);
+    return;
+  }
+  // One bracket around the whole copy, so listeners hear of it once and never see the bar
+  // settings of the source together with the old values.
+  TLifeGuard Alive(LifeWatch());
+  BeginUpdate();
+  try {
+    // These fields are copied directly, with no peer propagation. ImageList goes through its
+    // setter so the free notifications move with it.
     FUseOrigin = Src->FUseOrigin;
     FBarSizePct = Src->FBarSizePct;
     FBarStyle = Src->FBarStyle;
     FOrigin = Src->FOrigin;
     FOrientation = Src->FOrientation;
-    TLifeGuard Alive(LifeWatch());
     SetImageList(Src->FImageList);
-    // The setter's Changed may have destroyed the chart.
-    if (!Alive) return;
-  }
-  TVXChart::Assign(Source);
+    TVXChart::Assign(Source);
+    // The base assignment also reaches the panel and the axes, whose handlers may have destroyed
+    // the chart. Otherwise the range follows the copied settings before the bracket closes.
+    if (Alive) InvalidateGroupStatistics(*this);
+  } catch (...) {
+    if (Alive) CloseAfterFailure([this] { EndUpdate(); });
+    throw;
+  }
+  if (Alive) EndUpdate();
 }
 
 VX_PUBLISHED(TVXBarChart, TVXChart) {
